The intrinsics naming test cannot tell apart some answers it compares. When a call returns a function or an iterator, a wrong result can still pass. The test should notice a different function, or an iterator of another kind or with other elements, so that a misbound intrinsic does not go undetected.

For each entry that has a receiver, the callback calls the original through Reflect.apply, calls the intrinsic with the receiver from a second receiver() call, and compares the two answers as JSON.stringify text. That suits numbers, strings and plain objects, but it loses the answer in two cases. JSON has no form for a function, so JSON.stringify returns undefined for it, and an iterator has no enumerable own properties, so it becomes "{}". The table probably holds both kinds, since symbol-keyed members include a species getter and an iterator method.

Take a species getter applied to Array. The original answers Array, so expected is undefined under the present lines, and an intrinsic that answers Map, or even undefined, also gives undefined and passes. Take the iterator method on [4]. Its expected text is "{}", so an iterator over no elements, or a bare empty object, passes as well. With the new comparison, Map is not identical to Array and fails. An empty iterator gives "[]" against "[4]" and fails, while the correct intrinsics still give true.

I put the comparison into one helper, alike, instead of giving each entry its own check, because the entries should go on stating only a receiver and arguments. Functions are compared by identity, which is right because both calls run in the same context. Everything else still has to agree as JSON text first, so numbers, strings and iterator results are judged as they are today. When the expected answer is an iterable object, the prototypes must also match, and then the elements are compared. Comparing the prototypes distinguishes an array iterator from another kind of iterator that yields the same values.

The order of these steps matters. An answer of undefined fails the JSON comparison before Object.getPrototypeOf could throw on it, and a plain {} fails the prototype comparison before it would be spread. Such wrong answers therefore show up as a false in the joined text and not as an exception in the script. Reading the iterators to their end is harmless, because receiver() makes a new array for each call of the iterator method and neither answer is used afterwards. The joined result needs no new expectation, since a correct intrinsic answers true just as before.

@@ -63,6 +63,17 @@
   InNewContext([](engine::Local<engine::Context> context, engine::Local<engine::Object>) {
     EXPECT_EQ(RunText(context, R"JS(
       const { intrinsics } = exports;
+      // Whether two calls answered alike. JSON text alone cannot tell: it has
+      // no form for a function (what a species getter answers) and shows any
+      // iterator as {}, so functions are compared by identity and iterators
+      // by their kind and what they yield.
+      const alike = (actual, expected) => {
+        if (typeof expected === 'function') return actual === expected;
+        if (JSON.stringify(actual) !== JSON.stringify(expected)) return false;
+        if (typeof expected !== 'object' || !(Symbol.iterator in expected)) return true;
+        return Object.getPrototypeOf(actual) === Object.getPrototypeOf(expected) &&
+          JSON.stringify([...actual]) === JSON.stringify([...expected]);
+      };
       // [name, original, and for a method or getter taken uncurried: a maker
       // of the receiver and the arguments of a call both must answer alike]
       [
@@ -81,9 +92,9 @@
       ].map(([name, original, receiver, args]) => {
         const value = intrinsics[name];
         if (receiver === undefined) return value === original;
-        const expected = JSON.stringify(Reflect.apply(original, receiver(), args));
+        const expected = Reflect.apply(original, receiver(), args);
         return typeof value === 'function' && value !== original &&
-          JSON.stringify(value(receiver(), ...args)) === expected;
+          alike(value(receiver(), ...args), expected);
       }).join()
     )JS"),
               "true,true,true,true,true,true,true,true");
